sonaro-screenshots makes a whole set of pictures on each run, even when just one screen has changed. Refreshing the contact picker's picture also rewrites the other pictures of the set, which then have to be sorted out by hand.

Add an option `--only=NAME[,NAME...]` that limits a run to the named pictures. It should work together with `--light`, `--german` and `--phone`, with names given without the parts those options add to file names. A name the run would not make should be refused with status 2 and a message listing the valid names, before any picture is written. Without the option, runs make the same pictures as today.

The set of pictures is currently decided in three places. `shootScreens` picks its tab indices from whether `suffix` is empty, then tests `suffix` again to decide whether the version's message box is shown. `main` tests it a third time before it calls `shootKeypad`. `shootPhone` simply walks all the tabs. None of these places accepts a choice from the user, so one changed screen costs a full set of rewritten files.

The cost is more than time. The keypad pictures include a call caught by timing, and a repeated run may catch it at a slightly different moment. A maintainer who wants a new contact picker picture therefore probably gets other image files that differ for no useful reason, and has to restore them.

The cleanest cure is to turn the implicit set into data. A function, `picturesOf`, returns the names a run makes: the five screens for `--phone`, the three screens that change most for a light or German run, and otherwise the five screens plus `info`, `keypad-long`, `keypad-call` and `contacts`. Each shooting function then asks whether a name is in the list it is handed. The default run passes the full list and the option passes a part of it, so both follow the same path.

I considered leaving the `suffix` conditions where they are and adding a filter inside `save`. That would be shorter, but the program would still place the call, wait for it and load the contacts, only to throw the result away. It would also make `save` report success for a file it never wrote. Deciding before the work is done is more honest and quicker.

The names are the ones already used for the files, without `-light`, `-de`, `phone-` or `landscape-`. The other options already say which look, language or shape is meant, so repeating that in the name would be redundant. It would also be awkward for phone pictures, because their prefix depends on the shape of the screen, which is known only once the application runs.

The option takes its value after an equals sign. `main` reads its other options with `contains` and takes the output directory from the first argument, so a self-contained argument fits that scheme without a real parser. Someone may still write `--only contacts` with a space. I match the bare `--only` too and treat it as naming an empty picture, which is refused. Silently making the full set would be the very result the user tried to avoid.

A name outside the run's list is an error, not something to skip. With `--light`, the name `codes` is a real screen but not a light picture, and quietly making nothing would look like success. `choosePictures` prints the rejected name together with the names this run does make, and `main` returns 2, as it does for missing arguments. The check comes before the application and the window are created, so a typing mistake writes no file.

Take the arguments `shots --only=contacts`. Today the second argument matches none of the three flags, so it is ignored and the run makes nine pictures: five screens, `info`, `keypad-long`, `keypad-call` and `contacts`. With the new code the list holds just `contacts`, the loop over the screens skips every index, the message box and the call are passed over, and `contacts.png` is the only file written.

Now take `shots --light --only=codes`. Today this writes `keypad-light.png`, `zvei-light.png` and `settings-light.png`, none of which was asked for. With the new code it writes nothing, reports that there is no picture "codes" in this run and that it makes keypad, zvei, settings, and ends with status 2. By contrast, `--light --only=zvei` writes `zvei-light.png` alone.

Skipping pictures exposes one hidden dependency. The version button is clicked on the widget of tab 4, and today that tab is in front only because the settings picture is the last one in the loop. With `--only=info` the loop selects no tab, so the click would go to a button on a hidden page. I therefore select tab 4 explicitly and wait 50 ms before the click. In a full run the tab is already current, so this costs only the short wait.

The keypad pictures have a milder form of the same problem. The call is placed just after the long number has been shot, and `shoot` itself waits 50 ms, which gives the keypad time to settle. When `keypad-long` is left out, that wait disappears with it. I keep the switch to tab 0 outside the conditions and follow it with a wait of its own, so the call key is pressed on a settled screen whichever pictures were chosen. `waitForCalls` moves into the call's block, because no other keypad picture starts a call.

The array of screen names is written out in both `shootScreens` and `shootPhone`, and the list of valid names would be a third copy. I replace it with one function, `screenNames`, in tab order. In a default or phone run the valid screen names and the file names then come from the same source, so there the option cannot accept a screen name that differs from the one the file gets.

Once `shootKeypad` checks its own names, `main` no longer needs the `suffix` test in front of it. A light or German list contains none of the keypad's extra pictures, so the call switches to the keypad, waits briefly and returns true. The suffix handed to `shootPhone` stays as it is, so a phone run's files keep their present names. Saving the made-up codes also stays unconditional, because it is cheap and keeps the codes screen's state independent of the choice.

A check of this tool should compare the set of files written. It should cover a default run, a light run and a phone run without the option, then `--only=info` and `--only=keypad-call` alone, since those two depended on what came before them. It should also pin status 2 and an empty output directory for an unknown name, for `--only` without a value, and for a valid name that does not belong to the chosen look. Two names joined by a comma should give exactly two files.

@@ -1,5 +1,7 @@
 // sonaro-screenshots: the README's pictures, made headless from the real window.
-// Usage: sonaro-screenshots OUTPUT_DIR [--light] [--german] [--phone]
+// Usage: sonaro-screenshots OUTPUT_DIR [--light] [--german] [--phone] [--only=NAME[,NAME...]]
+// --only makes just the pictures named, out of those the other options ask for; a name is the
+// file's without "-light", "-de", "phone-", "landscape-" or ".png".
 // Dark and English by default: the five screens, the contact picker, a long number and a call in
 // progress. --light and --german make the keypad, the ZVEI panel and the settings in that look
 // or language, with "-light" or "-de" in their names. --phone fills the screen, as a phone's
@@ -30,6 +32,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -83,26 +86,72 @@
     return QTest::qWaitFor([&codes] { return !codes.isBusy(); }, 10000);
 }
 
-// The light and German pictures show the screens that change most.
-bool shootScreens(SonaroWindow& window, const QDir& out, const QString& suffix)
+// The screens' pictures, in tab order.
+QStringList screenNames()
+{
+    return {QStringLiteral("keypad"), QStringLiteral("zvei"), QStringLiteral("codes"), QStringLiteral("listen"),
+            QStringLiteral("settings")};
+}
+
+// The pictures a run makes unless told otherwise, named without the look, language or shape.
+QStringList picturesOf(bool phone, const QString& suffix)
+{
+    if (phone)
+        return screenNames();
+    // The light and German pictures show the screens that change most.
+    if (!suffix.isEmpty())
+        return {QStringLiteral("keypad"), QStringLiteral("zvei"), QStringLiteral("settings")};
+    return screenNames()
+        + QStringList{QStringLiteral("info"), QStringLiteral("keypad-long"), QStringLiteral("keypad-call"),
+                      QStringLiteral("contacts")};
+}
+
+// The pictures named with --only, or all the run makes without it. None, and a word on stderr,
+// when a name is not one of the run's.
+std::optional<QStringList> choosePictures(const QStringList& arguments, const QStringList& made)
+{
+    const QString option = QStringLiteral("--only=");
+    QStringList chosen;
+    for (const QString& argument : arguments) {
+        // Without its "=" the option names nothing, and is refused as an empty name is.
+        if (argument != QStringLiteral("--only") && !argument.startsWith(option))
+            continue;
+        const QStringList names = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!made.contains(name)) {
+                std::fprintf(stderr, "sonaro-screenshots: no picture \"%s\" in this run; it makes %s\n",
+                             qPrintable(name), qPrintable(made.join(QStringLiteral(", "))));
+                return std::nullopt;
+            }
+            chosen << name;
+        }
+    }
+    return chosen.isEmpty() ? made : chosen;
+}
+
+// The screens asked for, and the version's message box.
+bool shootScreens(SonaroWindow& window, const QDir& out, const QString& suffix, const QStringList& pictures)
 {
     QTabWidget* tabs = window.tabs();
     auto* panel = qobject_cast<SelcallScreen*>(tabs->widget(1));
-    const char* names[] = {"keypad", "zvei", "codes", "listen", "settings"};
-    const std::vector<int> shown = suffix.isEmpty() ? std::vector<int>{0, 1, 2, 3, 4} : std::vector<int>{0, 1, 4};
-    for (const int index : shown) {
+    const QStringList names = screenNames();
+    for (int index = 0; index < names.size(); ++index) {
+        if (!pictures.contains(names[index]))
+            continue;
         tabs->setCurrentIndex(index);
         QTest::qWait(50);
         if (index == 1) {
             for (const int tag : {0, 1, 2})
                 panel->digitClicked(panel->digitKeys()[tag]);
         }
-        if (!save(shoot(window), out, QString::fromLatin1(names[index]) + suffix))
-            return false;
-    }
-    if (!suffix.isEmpty())
+        if (!save(shoot(window), out, names[index] + suffix))
+            return false;
+    }
+    if (!pictures.contains(QStringLiteral("info")))
         return true;
     // The version's message box, over the settings it is opened from.
+    tabs->setCurrentIndex(4);
+    QTest::qWait(50);
     QTest::mouseClick(tabs->widget(4)->findChild<QAbstractButton*>(QStringLiteral("versionButton")), Qt::LeftButton);
     const bool saved = save(shoot(window), out, QStringLiteral("info"));
     if (auto* alert = window.findChild<QMessageBox*>())
@@ -110,39 +159,48 @@
     return saved;
 }
 
-// Every screen, the window filling the screen it is on.
-bool shootPhone(SonaroWindow& window, const QDir& out, const QString& suffix)
+// The screens asked for, the window filling the screen it is on.
+bool shootPhone(SonaroWindow& window, const QDir& out, const QString& suffix, const QStringList& pictures)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QString shape = screen.width() > screen.height() ? QStringLiteral("landscape-") : QStringLiteral("phone-");
     QTabWidget* tabs = window.tabs();
-    const char* names[] = {"keypad", "zvei", "codes", "listen", "settings"};
+    const QStringList names = screenNames();
     for (int index = 0; index < tabs->count(); ++index) {
+        if (!pictures.contains(names[index]))
+            continue;
         tabs->setCurrentIndex(index);
         QTest::qWait(50);
-        if (!save(shoot(window), out, shape + QString::fromLatin1(names[index]) + suffix))
+        if (!save(shoot(window), out, shape + names[index] + suffix))
             return false;
     }
     return true;
 }
 
-// A long number, a call in progress and the contact picker, on the keypad.
-bool shootKeypad(SonaroWindow& window, ToneEngine& engine, const QDir& out)
+// A long number, a call in progress and the contact picker, on the keypad: those asked for.
+bool shootKeypad(SonaroWindow& window, ToneEngine& engine, const QDir& out, const QStringList& pictures)
 {
     QTabWidget* tabs = window.tabs();
     auto* keypad = qobject_cast<KeypadScreen*>(tabs->widget(0));
-    // A number longer than the display: drawn smaller, then its end after an ellipsis.
     tabs->setCurrentIndex(0);
-    keypad->display()->setText(QStringLiteral("004930123456789,,12#0049301234567"));
-    if (!save(shoot(window), out, QStringLiteral("keypad-long")))
-        return false;
-    // A call in progress: the key sounding lit, its character marked, the other keys dimmed.
-    keypad->display()->setText(QStringLiteral("*3100#"));
-    QTest::mouseClick(keypad->findChild<QAbstractButton*>(QStringLiteral("callKey")), Qt::LeftButton);
-    QTest::qWait(50 + 2 * 110 + 35); // into the third tone
-    if (!save(shoot(window), out, QStringLiteral("keypad-call")))
-        return false;
-    engine.waitForCalls();
+    QTest::qWait(50);
+    if (pictures.contains(QStringLiteral("keypad-long"))) {
+        // A number longer than the display: drawn smaller, then its end after an ellipsis.
+        keypad->display()->setText(QStringLiteral("004930123456789,,12#0049301234567"));
+        if (!save(shoot(window), out, QStringLiteral("keypad-long")))
+            return false;
+    }
+    if (pictures.contains(QStringLiteral("keypad-call"))) {
+        // A call in progress: the key sounding lit, its character marked, the other keys dimmed.
+        keypad->display()->setText(QStringLiteral("*3100#"));
+        QTest::mouseClick(keypad->findChild<QAbstractButton*>(QStringLiteral("callKey")), Qt::LeftButton);
+        QTest::qWait(50 + 2 * 110 + 35); // into the third tone
+        if (!save(shoot(window), out, QStringLiteral("keypad-call")))
+            return false;
+        engine.waitForCalls();
+    }
+    if (!pictures.contains(QStringLiteral("contacts")))
+        return true;
 
     keypad->setContactPickerFactory(
         [](QWidget* parent) { return new ContactPicker(&madeUpPeople, QStringLiteral("made-up people"), parent); });
@@ -164,13 +222,16 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: sonaro-screenshots OUTPUT_DIR [--light] [--german] [--phone]\n");
+        std::fprintf(stderr, "usage: sonaro-screenshots OUTPUT_DIR [--light] [--german] [--phone] [--only=NAME[,NAME...]]\n");
         return 2;
     }
     const bool light = arguments.contains(QStringLiteral("--light"));
     const bool german = arguments.contains(QStringLiteral("--german"));
     const bool phone = arguments.contains(QStringLiteral("--phone"));
     const QString suffix = light ? QStringLiteral("-light") : german ? QStringLiteral("-de") : QString();
+    const std::optional<QStringList> pictures = choosePictures(arguments, picturesOf(phone, suffix));
+    if (!pictures)
+        return 2;
     SilentOutput silence;
     QSettingsStore store;
     const std::shared_ptr<ToneEngine> engine = ToneEngine::create(silence, store);
@@ -190,7 +251,7 @@
     QTemporaryDir codesFolder;
     auto* codes = qobject_cast<CodesScreen*>(window.tabs()->widget(2));
     const bool shot = fillCodes(*codes, codesFolder)
-        && (phone ? shootPhone(window, out, german ? QStringLiteral("-de") : QString())
-                  : shootScreens(window, out, suffix) && (!suffix.isEmpty() || shootKeypad(window, *engine, out)));
+        && (phone ? shootPhone(window, out, german ? QStringLiteral("-de") : QString(), *pictures)
+                  : shootScreens(window, out, suffix, *pictures) && shootKeypad(window, *engine, out, *pictures));
     return shot ? 0 : 1;
 }
